The bank tests mostly look at the bytes a command is meant to write, or at the error it raises. A poke, copy or stream read that also altered neighbouring bytes could pass, and so could a refused command that wrote something before raising its error. Please make the tests notice stray changes: pokes, copies and transfers should be shown to leave the rest of the bank alone, and refused calls should leave the banks and streams involved as they were. Bytes kept or zeroed when a shrunken bank regrows into new storage should be covered too.

The weakness is in what the cases look at. In the table of offset checks, the loop compares the text from `errorOf(c.call)` with "Offset out of range" or an empty string, and does nothing more. The error is confirmed, but the state of the banks after the error is not. A command that writes first and complains afterwards satisfies that loop completely.

The "read beyond" row shows this well. It calls `ReadBytes` with offset 4 and count 5 on a stream holding "123456789". Suppose the command stored four of those bytes and then raised the error. Under the present lines the row passes, because the message is right. If the bank holds "ABCDEFGH" beforehand and is compared afterwards, the same fault gives "ABCD1234" and the row fails.

The bank header says that handles, offsets and sizes are checked in every mode, because they come from files and the network as often as from the program. A refusal is only useful if the refused call has had no effect, so that is worth pinning next to the message. `qnBank::holds` judges the offset and count together before any byte needs to move, so the commands probably check first and write second. I expect the sharper checks to hold with the program as it stands.

What I need is a cheap way to compare a bank as a whole. `contentsOf` reads the bytes from 0 to `BankSize` - 1 through `PeekByte` and returns them as a `std::string`. Because the string's length is the bank's size, one comparison covers both the size and the values, and a failure shows the two strings side by side. `fillBank` pokes a string into the start of a bank, and `bankWith` creates a bank of exactly the string's length and fills it.

The obvious alternative is to read `bankOf(handle)->data` directly, since that accessor already exists for inspecting capacity and storage. I prefer the commands, because the contents a program can see are what matters here, and a direct read would tie these checks to the storage layout. The cost is that the helpers rely on `PeekByte` and `PokeByte` being right. I accept that, because the little-endian case already examines byte access. `PeekByte` gives a value from 0 to 255, so converting it to `char` loses nothing, and `fillBank` goes through `uint8_t` so that a byte above 127 is not poked as a negative number.

For the offset table I refill both banks before every row. Without that, a row that succeeds would change the starting state of the rows after it, and a stray zero could land on a byte that is already zero and go unnoticed. The source gets "ABCDEFGH" and the target "abcdefgh", so neither contains a zero and the two share no byte. After a refused row both must equal those strings. For a row that is allowed, I only keep the existing check that no error is raised, because its effect differs from row to row. The refill sits inside the `debug_mode` loop, so the comparison is made with the mode off and on.

Pokes deserve a case of their own. The existing little-endian checks end by reading the bit pattern of -1.5f back as an int, which shows that the value arrives but says nothing about what lies beside it. I fill an 8-byte bank with 0x55, poke one value, and expect the filler with only the value's bytes replaced. For `PokeInt` of 0x01020304 at offset 3 that means three bytes of 0x55, then 4, 3, 2, 1, then one more 0x55. A poke that wrote too wide would disturb the filler.

I run each kind of poke at every offset where its value fits: 0 to 7 for the byte, 0 to 6 for the short, and 0 to 4 for the int and the float. This takes in unaligned offsets and both ends of the bank. The float uses -1.5f, whose pattern 0xBFC00000 is already stated next to it, so the expected bytes 0, 0, 0xC0, 0xBF follow directly.

Copies need a target with bytes on both sides of the range. Copying three bytes from offset 2 of "ABCDEFGH" to offset 4 of "abcdefgh" must give "abcdCDEh" and leave the source unchanged. A zero-length copy in the middle must change nothing. I also want overlapping copies inside one bank in both directions with untouched bytes at each end. Moving bytes 1 to 4 of "ABCDEFGH" up to 3 to 6 gives "ABCBCDEH", and moving bytes 3 to 6 of "abcdCDEh" down to 1 to 4 gives "adCDEDEh".

For streams, the present case checks that `WriteBytes` sends a zero followed by "abc". I add that the bank afterwards is exactly two zeros, "abcdef" and two zeros. This covers both the bytes around the earlier read and the fact that writing to a stream does not modify the bank. I do not pin what a short read does to the part of its range the stream could not fill, beyond this zeroed bank, because neither the header nor the existing checks promise more.

A second stream case asks for four of six available bytes in a bank filled with dots. The bank must read "...abcd....." and the stream must still report two bytes available. Then a two-byte transfer at offset 11 of this 12-byte bank is refused in both directions. The input must still have its two bytes, the output's `written` must be empty, and the bank must be unchanged. This matters because bytes taken from a connection and then dropped with an error could not be read again.

Handles have a similar gap. After the loop over bad handles, a new bank is made, and it is only used to show that a bank is no stream. A stale handle is most harmful when a newer object exists, and the handle table promises that an old id never names a newer object in the same slot. So I fill the new bank with "live", poke through the freed handle and copy from and to it, and expect "qnBank does not exist" each time with "live" intact at the end.

The regrowth case shrinks to 4 and grows back to 16, which stays within the existing storage. I extend it by filling the bank with 0xFF again, shrinking it to 4 and growing it to 40, which exceeds the capacity of 16. The result must be four bytes of 0xFF and 36 zeros. The class comment promises that growing zeroes the new bytes, so old values must not be carried along when the block moves. I also check the four bytes right after shrinking, which confirms the reduced size at the same time.

The existing assertions stay in force, and nothing outside the tests has to change. `bytesOf`, `MemoryStream` and `errorOf` already come from the shared test support, which also brings in the string and function headers, so no include is needed. The opening comment should say that several cases compare a bank's whole contents, since that explains why the fillers are there.

@@ -2,8 +2,9 @@
  * Exercises the bank commands. It covers creation and resizing with a capacity kept in steps of
  * 16, little-endian peeks and pokes, and offset and handle checks that raise the same errors
  * whether debug_mode is off or on. It also covers overlapping copies, transfers between banks and
- * streams, cleanup by bank_destroy, and CallDLL against a test library. The Banks fixture calls
- * bank_destroy and clears debug_mode after each case, so neither banks nor mode carry over.
+ * streams, cleanup by bank_destroy, and CallDLL against a test library. Several cases compare a
+ * bank's whole contents, so a byte changed outside a command's range is noticed. The Banks fixture
+ * calls bank_destroy and clears debug_mode after each case, so neither banks nor mode carry over.
  * CallDll also opens a runtime in SetUp and publishes it through gx_runtime until TearDown closes
  * it.
  */
@@ -20,6 +21,26 @@
 // Reaches the qnBank behind a handle so its capacity and data pointer can be inspected; it gives
 // null once the handle no longer names a bank.
 qnBank* bankOf(int32_t handle) { return static_cast<qnBank*>(handleLookup(handle, handleMask(HK_BANK))); }
+
+// All bytes of a bank, from 0 to BankSize - 1, read through PeekByte.
+std::string contentsOf(int32_t handle) {
+  std::string bytes;
+  int32_t size = BankSize(handle);
+  for (int32_t i = 0; i < size; ++i) bytes += char(PeekByte(handle, i));
+  return bytes;
+}
+
+// Pokes the bytes into a bank from offset 0 on.
+void fillBank(int32_t handle, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) PokeByte(handle, int32_t(i), uint8_t(bytes[i]));
+}
+
+// A new bank that holds exactly these bytes.
+int32_t bankWith(const std::string& bytes) {
+  int32_t handle = CreateBank(int32_t(bytes.size()));
+  fillBank(handle, bytes);
+  return handle;
+}
 
 struct Banks : testing::Test {
   void TearDown() override {
@@ -86,6 +107,13 @@
   ResizeBank(b, 4);
   ResizeBank(b, 16);
   for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(PeekByte(b, i), i < 4 ? 0xFF : 0) << i;
+  // Growing to 40 passes the capacity: the four kept bytes move along, and the old 0xFF bytes
+  // behind them must not.
+  fillBank(b, std::string(16, '\xFF'));
+  ResizeBank(b, 4);
+  EXPECT_EQ(contentsOf(b), std::string(4, '\xFF'));
+  ResizeBank(b, 40);
+  EXPECT_EQ(contentsOf(b), std::string(4, '\xFF') + std::string(36, '\0'));
 }
 
 TEST_F(Banks, ValuesAreLittleEndian) {
@@ -109,6 +137,33 @@
   EXPECT_EQ(PeekFloat(b, 0), -1.5f);
   // The bit pattern of -1.5f read back as an int.
   EXPECT_EQ(uint32_t(PeekInt(b, 0)), 0xBFC00000u);
+}
+
+TEST_F(Banks, PokesChangeOnlyTheirOwnBytes) {
+  const std::string filler(8, '\x55');
+  int32_t b = CreateBank(8);
+  const struct {
+    const char* what;
+    std::function<void(int32_t)> poke;
+    std::string bytes;
+  } cases[] = {
+      {"byte", [&](int32_t at) { PokeByte(b, at, 1); }, bytesOf({1})},
+      {"short", [&](int32_t at) { PokeShort(b, at, 0x0102); }, bytesOf({2, 1})},
+      {"int", [&](int32_t at) { PokeInt(b, at, 0x01020304); }, bytesOf({4, 3, 2, 1})},
+      {"float", [&](int32_t at) { PokeFloat(b, at, -1.5f); }, bytesOf({0, 0, 0xC0, 0xBF})},
+  };
+  // Each poke runs at every offset where its value fits, aligned or not; the bytes before and
+  // after the value must keep the filler.
+  for (const auto& c : cases) {
+    int32_t last = 8 - int32_t(c.bytes.size());
+    for (int32_t at = 0; at <= last; ++at) {
+      fillBank(b, filler);
+      c.poke(at);
+      std::string expected = filler;
+      expected.replace(size_t(at), c.bytes.size(), c.bytes);
+      EXPECT_EQ(contentsOf(b), expected) << c.what << " at " << at;
+    }
+  }
 }
 
 // Each case either raises "Offset out of range" or nothing: an 8-byte bank takes a 4-byte access
@@ -140,11 +195,20 @@
       {"read beyond", [&] { MemoryStream m("123456789"); ReadBytes(b, m.handleId, 4, 5); }, true},
       {"write negative", [&] { MemoryStream m; WriteBytes(b, m.handleId, 0, -4); }, true},
   };
+  const std::string source = "ABCDEFGH", target = "abcdefgh";
   for (bool debug : {false, true}) {
     debug_mode = debug;
     // The same table runs with debug_mode off and then on, and both passes expect the same errors.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+      // Both banks are refilled, so that no case depends on what an earlier one wrote.
+      fillBank(b, source);
+      fillBank(other, target);
       EXPECT_EQ(errorOf(c.call), c.fails ? "Offset out of range" : "") << c.what << " debug " << debug;
+      if (!c.fails) continue;
+      // A refused call must not have written anything before it raised the error.
+      EXPECT_EQ(contentsOf(b), source) << c.what << " debug " << debug;
+      EXPECT_EQ(contentsOf(other), target) << c.what << " debug " << debug;
+    }
   }
 }
 
@@ -165,6 +229,13 @@
   int32_t live = CreateBank(4);
   // A live bank handle given where a stream is wanted is refused by kind.
   EXPECT_EQ(errorOf([&] { ReadBytes(live, live, 0, 4); }), "Stream does not exist");
+  // The freed handle does not come to name the newer bank, and nothing written through it or
+  // copied from it reaches that bank.
+  fillBank(live, "live");
+  EXPECT_EQ(errorOf([&] { PokeByte(b, 0, 1); }), "qnBank does not exist");
+  EXPECT_EQ(errorOf([&] { CopyBank(b, 0, live, 0, 4); }), "qnBank does not exist");
+  EXPECT_EQ(errorOf([&] { CopyBank(live, 0, b, 0, 4); }), "qnBank does not exist");
+  EXPECT_EQ(contentsOf(live), "live");
 }
 
 TEST_F(Banks, OverlappingCopiesShiftWithoutRepeating) {
@@ -180,6 +251,22 @@
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(PeekByte(b, i), back[i]) << i;
 }
 
+TEST_F(Banks, CopiesChangeOnlyTheTargetRange) {
+  int32_t from = bankWith("ABCDEFGH"), to = bankWith("abcdefgh");
+  // Bytes 2 to 4 land on 4 to 6; the rest of the target and the whole source stay.
+  CopyBank(from, 2, to, 4, 3);
+  EXPECT_EQ(contentsOf(to), "abcdCDEh");
+  EXPECT_EQ(contentsOf(from), "ABCDEFGH");
+  // A copy of no bytes in the middle of a bank changes nothing.
+  CopyBank(from, 0, to, 3, 0);
+  EXPECT_EQ(contentsOf(to), "abcdCDEh");
+  // Overlapping ranges in one bank, first upwards and then downwards, keep the bytes around them.
+  CopyBank(from, 1, from, 3, 4);
+  EXPECT_EQ(contentsOf(from), "ABCBCDEH");
+  CopyBank(to, 3, to, 1, 4);
+  EXPECT_EQ(contentsOf(to), "adCDEDEh");
+}
+
 TEST_F(Banks, BytesMoveBetweenBanksAndStreams) {
   int32_t b = CreateBank(10);
   MemoryStream in("abcdef");
@@ -191,6 +278,25 @@
   // Bytes 1 to 4 go out: byte 1 was never filled, so the stream gets a zero and then 'a','b','c'.
   EXPECT_EQ(WriteBytes(b, out.handleId, 1, 4), 4);
   EXPECT_EQ(out.written, std::string("\0abc", 4));
+  // The read left the bytes around the six at zero, and the write changed nothing in the bank.
+  EXPECT_EQ(contentsOf(b), std::string("\0\0abcdef\0\0", 10));
+}
+
+TEST_F(Banks, TransfersStayWithinTheirRange) {
+  int32_t b = bankWith("............");
+  MemoryStream in("abcdef");
+  // Four of the six bytes are asked for: offsets 3 to 6 change and two bytes stay in the stream.
+  EXPECT_EQ(ReadBytes(b, in.handleId, 3, 4), 4);
+  EXPECT_EQ(contentsOf(b), "...abcd.....");
+  EXPECT_EQ(in.avail(), 2);
+  // Two bytes at 11 pass the end of the 12-byte bank: a refused read takes nothing from its
+  // stream, and a refused write sends nothing, not even the one byte that is inside.
+  EXPECT_EQ(errorOf([&] { ReadBytes(b, in.handleId, 11, 2); }), "Offset out of range");
+  EXPECT_EQ(in.avail(), 2);
+  MemoryStream out;
+  EXPECT_EQ(errorOf([&] { WriteBytes(b, out.handleId, 11, 2); }), "Offset out of range");
+  EXPECT_EQ(out.written, "");
+  EXPECT_EQ(contentsOf(b), "...abcd.....");
 }
 
 TEST_F(Banks, BanksLeftAtTheEndAreFreed) {
